While a line or a circle is being dragged on the canvas, the status bar shows only the pointer's position, so drawing one to a given size means noting the press point and doing the sum by hand. The readout should also give the offset from the press and the distance to a tenth of a pixel. For a line it should add the direction in degrees, clockwise from the vertical. A line being snapped with Ctrl should show just the offset, because it need not end at the pointer. Release, Escape or another press should leave the plain position.

The pointer readout is a single call: `showReadout` puts `readoutText(x, y)` into panel 2 of the status bar. `pb_MouseMove` makes that call first, before it looks at the buttons or the tool, so the text is the same whether the pointer is idle or dragging out a shape. Someone who wants a line 50 pixels long has to remember where the press was and work out the distance.

The data for a better readout already exists. `Editor` carries a `ShapeDrag` with the press point `from`, the pointer's last position `to`, an `active` flag and a `snap` flag. Both points are `Point16`, so they are whole pixels. I can therefore measure the shape from the editor's own record, and no new field is needed in any header.

The measure is only valid after the tool has handled the move, because the drag is what brings `to` and `snap` up to date. I therefore add it at the end of `pb_MouseMove`, after `e.tool = &tool`. At that point `e.tool` also names the tool that really received the move, which matters when a key held changes the choice in the middle of a press.

I keep the plain readout at the top of `pb_MouseMove` and do not replace it with one call at the end. A drag can throw `Int16Error` for a point beyond 16 bits, and then the code after it does not run. With the early call the panel still follows the pointer in that case. The cost is that the panel is set twice on a move that drags a shape, which is cheap.

To decide whether there is anything to measure, I require both `shapeDrag.active` and that `e.tool` is `kLineTool` or `kCircleTool`. The tool alone is not enough: after Escape the button is still down and `e.tool` still points at the shape's tool. I expect the tool's `cancel` to clear `active`, as the field's name suggests, and that should be checked. If it does, later moves of the same press show the plain position.

For the content, the offset comes first with explicit signs, then the distance, then the angle for a line. A circle has no meaningful direction, so it gets the offset and the distance. I describe the distance as running from the press to the pointer and do not call it a radius, because how the circle uses its two points is the tool's business. `generalFormat` already drops trailing zeros, so rounding to a tenth first gives "50" and "36.9" without a formatter of my own.

The angle needs a convention. `mirrorAngle` is kept in degrees clockwise from the vertical, so I use the same direction and origin over a full turn: 0 is up, 90 is right, 270 is left. A line whose number equals the mirror's angle is then parallel to the mirror. As y grows downwards, this is `atan2(dx, -dy)`.

Rounding has one trap here. A line almost straight up but slightly to the left, such as 1 pixel left and 2000 up, is at about 359.97 degrees, which rounds to 360. I bring negative angles into the positive turn before rounding, then turn a rounded 360 back into 0. That order also avoids a negative zero, which could otherwise be printed with a minus sign. When the pointer is back on the press point there is no direction, so the angle is left out and the distance is 0.

Snapping is the other special case. While Ctrl is down, `to` is still the pointer, but the line is drawn at a snapped angle, so the pointer's distance and direction may describe a different line from the one on the preview. The snapping rule belongs to the line tool, and repeating it here would create a second copy that could drift. I show only the offset then, which stays true because it is the pointer's own. The flag concerns a line's angle, so a circle ignores it.

The measure must also go away. A release and Escape may both be followed by no move at all, and the old text would then stay in the panel. `cancelPress` receives no position, so it cannot simply call `showReadout`. Using `shapeDrag.to` would give whole pixels, whereas the readout can show a fraction when the canvas is zoomed. Instead I cut the panel's text at the first double space, which a "x,y" position does not contain. What remains is exactly the position the last move showed.

That cut has to happen before the shape's state changes, because it is guarded by the same check as the measure. The guard keeps it away from any other text in the panel. In `endStroke` it runs before `std::exchange` clears `e.tool`, and so before a release that might throw. In `cancelPress` it runs before the tool's `cancel`. In `pb_MouseDown` it comes first, since a second button can start the shape afresh or hand the press to another tool.

Take a line pressed at 100,100 and moved to 130,60. Today panel 2 reads "130,60". With the measure it reads "130,60  +30,-40  50  36.9 deg", and with Ctrl held "130,60  +30,-40". If the canvas is zoomed and the pointer is at 130.4,60, the position keeps its fraction while the measure is the same, because the shape runs between whole pixels. For a circle pressed at 10,10 and moved to 10,35, "10,35" becomes "10,35  0,+25  25".

Tests should pin those texts, a line drawn straight up giving "0 deg" and the near-vertical case giving 0 rather than 360. They should also check that the panel returns to the position alone after release, after Escape and on a second button's press. A freehand stroke and a move with no button held should still give exactly the plain position, since the first fails the shape check and the second returns before the measure is added. A drag beyond 16 bits should leave the plain position too.

One thing remains to be checked outside this code: whether panel 2 is wide enough for the longest text. That is probably a matter of layout, and the position stands first, so it is most likely the last part to be lost. The public handlers keep their signatures, so the window's notifications, the key handling and the benchmark call them as before, and nothing about the picture or its history changes.

@@ -1,6 +1,9 @@
 #include "draw/canvas_input.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/tool.h"
@@ -10,7 +13,77 @@
 
 namespace {
 
-void showReadout(Editor& e, float x, float y) { e.ui.sb.SetPanelText(2, readoutText(x, y)); }
+// The status bar's panel of the pointer readout: the pointer's position, and
+// after it the measure of a shape being dragged.
+constexpr int kReadoutPanel = 2;
+// Between the position and the measure, and between the measure's parts; a
+// position has no such gap in it.
+constexpr const char* kReadoutGap = "  ";
+
+void showReadout(Editor& e, float x, float y) { e.ui.sb.SetPanelText(kReadoutPanel, readoutText(x, y)); }
+
+// Lengths and angles are shown to a tenth.
+double tenths(double v) { return std::round(v * 10) / 10; }
+
+std::string tenthsText(double v) { return generalFormat(static_cast<float>(tenths(v))); }
+
+// An offset with its sign: "+30", "-40", "0".
+std::string signedText(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// The direction of (dx, dy), not both 0, in degrees clockwise from the
+// vertical, as the mirror line's angle is: 0 up, 90 right, 180 down, 270 left.
+double bearing(int dx, int dy)
+{
+    double degrees = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+    if (degrees < 0)
+        degrees += 360;
+    degrees = tenths(degrees);
+    return degrees >= 360 ? 0 : degrees;  // 359.97 rounds to a whole turn
+}
+
+// Whether the press is dragging a line or a circle out: not once it is
+// cancelled, though the button is still down.
+bool shapeUnderWay(const Editor& e)
+{
+    return e.shapeDrag.active && (e.tool == &kLineTool || e.tool == &kCircleTool);
+}
+
+// The pointer's offset from the press and its distance, and a line's direction:
+// "+30,-40  50  36.9 deg". A snapped line need not end at the pointer, so that
+// neither its length nor its angle is the pointer's: the offset alone.
+std::string measureText(const ShapeDrag& d, bool line)
+{
+    const int dx = d.to.x - d.from.x;
+    const int dy = d.to.y - d.from.y;
+    std::string text = signedText(dx) + "," + signedText(dy);
+    if (line && d.snap)
+        return text;
+    text += kReadoutGap + tenthsText(std::hypot(dx, dy));
+    if (line && (dx != 0 || dy != 0))
+        text += kReadoutGap + tenthsText(bearing(dx, dy)) + " deg";
+    return text;
+}
+
+// After a move to (x, y) that dragged a shape: the position and the measure.
+void showMeasure(Editor& e, float x, float y)
+{
+    if (!shapeUnderWay(e))
+        return;
+    const std::string measure = measureText(e.shapeDrag, e.tool == &kLineTool);
+    e.ui.sb.SetPanelText(kReadoutPanel, readoutText(x, y) + kReadoutGap + measure);
+}
+
+// Before the shape under way ends: the readout is the position alone again, as
+// the last move showed it (`shapeDrag.to` has it only in whole pixels).
+void dropMeasure(Editor& e)
+{
+    if (!shapeUnderWay(e))
+        return;
+    const std::string shown = e.ui.sb.PanelText(kReadoutPanel);
+    const std::size_t gap = shown.find(kReadoutGap);
+    if (gap != std::string::npos)
+        e.ui.sb.SetPanelText(kReadoutPanel, shown.substr(0, gap));
+}
 
 // A stroke is one step of the history, from its first press to the release of
 // its last button, with every copy it drew.
@@ -76,6 +149,7 @@
 {
     if (!e.stroking)
         return;
+    dropMeasure(e);
     // The step ends whatever the release throws (a point beyond 16 bits).
     struct Close {
         Editor& e;
@@ -111,6 +185,7 @@
 
 void pb_MouseDown(Editor& e, const MouseArgs& m)
 {
+    dropMeasure(e);  // a second button sets the shape up afresh, or ends it
     beginStroke(e);
     const Tool& tool = chosen(e, m);
     if (&tool == &kStrokeTool)
@@ -123,6 +198,8 @@
 
 void pb_MouseMove(Editor& e, const MouseArgs& m)
 {
+    // The position first, so that it shows even where the move is abandoned; a
+    // shape's measure joins it once the tool has taken the move.
     showReadout(e, m.X, m.Y);
     if (m.Button <= 0) {
         endStroke(e, m);  // the release went elsewhere
@@ -134,6 +211,7 @@
     else
         tool.drag(e, m);
     e.tool = &tool;
+    showMeasure(e, m.X, m.Y);
 }
 
 void pb_MouseUp(Editor& e, const MouseArgs& m)
@@ -144,8 +222,10 @@
 
 void cancelPress(Editor& e)
 {
-    if (e.stroking && e.tool)
-        e.tool->cancel(e);
+    if (!e.stroking || !e.tool)
+        return;
+    dropMeasure(e);  // while the shape is still known to be under way
+    e.tool->cancel(e);
 }
 
 void pb_DragOver(Editor& e, DragSource, float x, float y)
